Refreshing the stadium map button's tool tip rebuilds the whole text and writes it to the button even when it already reads correctly. The refresh runs because the map type may have changed, but usually neither the type nor the team has. A refresh that changes nothing should leave the button alone and skip joining the text. The wording, including the neutral-site message, must stay the same.

refreshMapToolTip works the same way whether or not anything has changed. For an enabled button it reads the map type, turns the type's name into a QString, escapes the team name, joins five pieces through intermediate strings and calls setToolTipText. For a disabled button it sends the neutral-site message again. The caller in the window refreshes because the map type may have changed since the window opened, so this is probably a path that pointer movement triggers repeatedly. Each run is small, but almost all of it produces a text that the button already has.

The setting itself has to be read every time, because another window or the map type menu can probably change it without telling this one. What I can avoid is the work after that read. Remembering the last type in a new member would need the header, and a remembered type could disagree with the button if the team name or the enabled state changed. The button's own toolTipText is a better reference, because it says what is shown now. Building the full text and then comparing would save the write but still pay for the joining, so I compare the shown text with its pieces in order, through a QStringView that advances past each match. The two fixed pieces become constants, so the comparison and the construction use the same wording.

Take the team name Iowa and a stored type of 1. The tip is "Map of Iowa Stadium Area  (Satellite)". Today a second refresh joins that text again and sets it again. With the comparison, the view consumes "Map of ", "Iowa", " Stadium Area  (" and "Satellite", finds ")" left over and returns before joining or setting anything. If the type becomes 2, the comparison fails at "Hybrid", and the button gets "Map of Iowa Stadium Area  (Hybrid)" exactly as it does now.

A type outside 0 to 2, such as -1, still falls back to "Road". The remainder must equal ")", so a longer text that merely begins the same way does not count as a match. An empty tip fails on the first piece and is written. I keep Escape_Ampersands before the comparison, because the tip is written with the escaped name. I expect toolTipText to return the text as it was written, but that still has to be checked in the toolbar. If it returned single ampersands instead, a name containing one would only miss the shortcut and be written again, so the tip would still be right. The disabled branch gets the same treatment with a plain string comparison.

A test should refresh twice with the same type and expect the same tip, then change StadiumMapType and expect the new type name after the next refresh. It should also cover a team name with an ampersand, and a button that goes from enabled to disabled and back, since each switch must replace the text.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringView>
 #include <QToolButton>
 
 namespace vtx::matchups {
@@ -26,6 +27,22 @@
 namespace c = vtx::core;
 
 namespace {
+
+// The map button's tool tip: the lead, the team, the area, the map type and ")".
+const QLatin1String kMapTipLead("Map of ");
+const QLatin1String kMapTipArea(" Stadium Area  (");
+
+// Whether the tip already reads so for this team and type, told piece by piece without joining them.
+bool readsAsMapTip(QStringView tip, const QString &team, QLatin1String typeName)
+{
+    const auto take = [&tip](const auto &piece) {
+        if (!tip.startsWith(piece))
+            return false;
+        tip = tip.mid(piece.size());
+        return true;
+    };
+    return take(kMapTipLead) && take(team) && take(kMapTipArea) && take(typeName) && tip == QLatin1String(")");
+}
 
 int mapType()
 {
@@ -65,15 +82,21 @@
     platform::ToolButton map = tbrInjuries->buttons().item(QStringLiteral("map"));
     if (map.isNull())
         return;
+    // The tip is written only when it changes: most refreshes find it right already.
+    const QString shown = map.toolTipText();
     if (!map.enabled()) {
-        map.setToolTipText(QStringLiteral("Maps Currently Unavailable for Neutral Site Stadia"));
+        const QString neutral = QStringLiteral("Maps Currently Unavailable for Neutral Site Stadia");
+        if (shown != neutral)
+            map.setToolTipText(neutral);
         return;
     }
     static const char *const kTypes[] = {"Road", "Satellite", "Hybrid"};
     const int type = mapType();
-    const QString typeName = QLatin1String(kTypes[type >= 0 && type < 3 ? type : 0]);
-    map.setToolTipText(QLatin1String("Map of ") + c::Escape_Ampersands(m_RightTeamName) +
-                       QLatin1String(" Stadium Area  (") + typeName + QLatin1Char(')'));
+    const QLatin1String typeName(kTypes[type >= 0 && type < 3 ? type : 0]);
+    const QString team = c::Escape_Ampersands(m_RightTeamName);
+    if (readsAsMapTip(shown, team, typeName))
+        return;
+    map.setToolTipText(kMapTipLead + team + kMapTipArea + typeName + QLatin1Char(')'));
 }
 
 QString frmMatchup::calendarFileName() const
